Holding an arrow or page key on a parameter knob should be one gesture from the press to the release of that key. Today the gesture is cut short when Shift is released while the key is still held, or when "+", "-" or "D" is typed during the hold. The remaining steps then form a second gesture, so whatever follows the parameter's captures sees two separate changes. Shift should only switch fine mode, and those characters should leave a gesture that is already open as it is. Typed on their own, they must still form one complete gesture.

The control turns key presses into captures on the binding. StepParam calls BeginCapture and then SetPosition, and it leaves the capture open so that a held arrow key can repeat inside one gesture. Something else has to end that capture. For held keys this happens in OnKeyUp, and for characters it happens inside the press itself. Both of these places end the capture in situations where it does not belong to the key being handled.

In OnKeyUp the test is WantsKey(event), which answers a different question: whether the control takes the key at all. IsKnobKey says yes to Shift, because Shift switches fine mode, so an enabled control wants Shift and its release reaches EndCapture. Yet no press of Shift ever opens a capture. The release can therefore only end a gesture that something else started, typically an arrow key that is still down.

The character branch has the same flaw in another form. "+" and "-" call StepParam and then EndCapture unconditionally, and "D" brackets ResetToDefault with BeginCapture and EndCapture. The capture contract of the program is that gestures neither nest nor count: a second BeginCapture is ignored, and one EndCapture ends the gesture. If an arrow is already holding a capture, the character's begin does nothing, but its end closes the arrow's gesture.

Take a position of 0.5, a step size of 0.1 and Shift held down, and suppose the step size stays the same when fine mode changes. Pressing Up with a repeat count of 1 begins a capture and sets 0.6. Releasing Shift now turns fine mode off and also ends the capture. If Up then repeats, StepParam begins a second capture and sets 0.7, and releasing Up ends that one. One hold has produced two begin and end pairs. With the new condition the release of Shift only calls SetFineMode, the repeat's begin is ignored, and the release of Up gives the single end.

The second example is Down held with "d" typed during the hold. At present the press of "d" resets the parameter and closes the capture that Down opened, so a later repeat of Down starts a new gesture. Afterwards the capture is found open before the reset, the reset happens inside it, and it stays open until Down is released. The parameter receives the same values in the same order in both versions, and only the brackets around them differ.

For the release I want a test that names exactly the keys whose press leaves a capture open, which are the arrow and page keys. IsKnobKey already contains that range as half of its return expression, so I move it into a small function, IsStepKey, and use it in both places. The remark that the range relies on the order of the enumeration moves with it. IsKnobKey still accepts the same keys as before, so Shift still reaches the control and still switches fine mode.

For the characters the binding can answer the question itself. IParamControl inherits IsCaptured, which reports the gesture of the widget that holds the binding. RunCharacterGesture reads it before the change, runs the change, and ends the capture only when none was open beforehand. The order matters here: StepParam and the "D" case open a capture themselves, so asking after the change would always find one open.

Another approach would be to remember which key opened the capture and compare it on release. That needs a new member in the class, and so a change to its header, for a problem the binding's own state already covers in these cases. It would do more when two step keys overlap: the release of the first one still ends the capture while the second is down. I accept that limit here, because ending on the release of a step key is the existing rule and no gesture is left open by it.

I also considered letting the helper call BeginCapture for all three characters. StepParam already does so, which means "+" and "-" would begin twice. The second call would be harmless under the capture contract, but it would change the calls the binding receives for no benefit. So the "D" case keeps its explicit BeginCapture inside the change it passes, and the sequence for a character typed alone remains begin, set or reset, end, with one additional query in front.

The values do not move. "+" still steps by valueSign * n and "-" by -valueSign * n, so on a reversed binding with a repeat count of 3, "+" still passes -3 to StepParam. A held character key whose presses arrive repeatedly still makes one gesture per press when no other capture is open, because each press finds the capture closed and closes its own again.

The IsCaptured check does not know who opened the capture. If a mouse drag on the same knob uses the same binding, which is probably how the widget is built, then "+" typed during the drag now leaves the drag's gesture open too. That is the right result for the same reason: the character did not start it. The price is that a capture left behind by a control disabled in the middle of a hold is no longer tidied up by the next character. It waits for a step key's release or for the loss of focus.

OnKeyUp no longer goes through WantsKey, which is virtual. A derived class that overrides WantsKey to take more keys would previously have had their releases end the capture as well. I think such a class is unlikely, but it is worth checking before this goes in. Inside the enabled branch, the only keys this class itself loses from the condition are Shift and the characters, which is what I want.

Several comments have to follow the behaviour. The opening description says that the capture stays open until a wanted key is released and that character keys close theirs within the press, and both statements become too broad. The comment in StepParam mentions only the release as the end of the capture, although characters use the function as well. I reword it to say who ends the capture, and keep the point that repeated begins must not nest.

Tests should count the begin and end events on a binding that keeps real capture state. Up pressed, Shift released, Up repeated and Up released must give one begin and one end, with fine mode off after the release of Shift. Up pressed followed by "+", "-" or "D" must leave the capture open, and the release of Up must end it. Each of these characters typed alone must give one begin and one end. A release of each arrow and page key should still end the capture, so that the narrower condition does not lose one of them.

@@ -2,8 +2,10 @@
  * Turns key presses into gestures on a parameter binding, and passes presses and releases on
  * whether or not it acted on them. A press first sets fine mode from Shift, then opens a capture
  * and moves the position by a step worked out from the binding's current settings. For arrow and
- * page keys the capture stays open until a wanted key is released or the focus is lost; character
- * keys close theirs within the press.
+ * page keys the capture stays open until such a key is released or the focus is lost; releasing
+ * Shift changes the fine mode and leaves the capture alone. Character keys close their capture
+ * within the press, unless one was open before it: that one belongs to a held key or another
+ * gesture, and the character only adds its change to it.
  */
 #include "Mirren/DataModel/GUIWidgets/ParamKnobKeyboardControl.h"
 
@@ -16,6 +18,31 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The keys whose press opens a capture that lasts until their release: the arrow and page keys.
+// The range test relies on these keys lying between kUp and kPageDown in the enumeration.
+[[nodiscard]] bool IsStepKey(GUI::Keys::EVirtualKey key)
+{
+    return key >= GUI::Keys::kUp && key <= GUI::Keys::kPageDown;
+}
+
+// Runs the change of a character key, which opens a capture itself, and ends that capture. A
+// capture that was open before the press is left open: gestures are not counted, so ending it here
+// would cut short the gesture of a key that is still held.
+template<typename Change>
+void RunCharacterGesture(Controls::IParamControl& binding, const Change& change)
+{
+    // Must be asked before the change, after which there is always a capture.
+    const bool wasCaptured = binding.IsCaptured();
+    change();
+    if (!wasCaptured)
+        binding.EndCapture();
+}
+
+} // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next,
     GUI::ILightWidget& widget, Controls::IParamControl& binding)
@@ -38,9 +65,9 @@
     const GUI::Keys::EVirtualKey key = event.GetKey();
     if (key == GUI::Keys::kCharacter)
         return IsParamKeyCharacter(event.GetCharacter());
-    // Shift counts as a knob key because it switches fine mode. The range test relies on the arrow
-    // and page keys lying between kUp and kPageDown in the enumeration.
-    return key == GUI::Keys::kShift || (key >= GUI::Keys::kUp && key <= GUI::Keys::kPageDown);
+    // Shift counts as a knob key because it switches fine mode; it neither opens nor ends a
+    // gesture.
+    return key == GUI::Keys::kShift || IsStepKey(key);
 }
 
 void CParamKnobKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -58,21 +85,22 @@
         case GUI::Keys::kCharacter:
             switch (event.GetCharacter())
             {
-            // A character has no release of its own to end its gesture: it ends here.
+            // A character has no release of its own to end its gesture: the gesture ends here,
+            // unless the press fell into one that was already open.
             case '+':
-                StepParam(valueSign * n);
-                binding.EndCapture();
+                RunCharacterGesture(binding, [&] { StepParam(valueSign * n); });
                 break;
             case '-':
-                StepParam(-valueSign * n);
-                binding.EndCapture();
+                RunCharacterGesture(binding, [&] { StepParam(-valueSign * n); });
                 break;
             case 'D':
             case 'd':
-                // The reset gets a capture of its own, so that it forms one complete gesture.
-                binding.BeginCapture();
-                binding.ResetToDefault();
-                binding.EndCapture();
+                // ResetToDefault begins no capture, so the reset opens one here: typed alone, it
+                // forms one complete gesture.
+                RunCharacterGesture(binding, [&] {
+                    binding.BeginCapture();
+                    binding.ResetToDefault();
+                });
                 break;
             case 'E':
             case 'e':
@@ -110,7 +138,10 @@
     if (isEnabled)
     {
         binding.SetFineMode(event.IsModifierDown(GUI::ModifierKey::kShift));
-        if (WantsKey(event))
+        // Only a key that leaves a capture open on its press ends it on its release. Shift is
+        // wanted too, but its release may come while an arrow or page key is still held, and that
+        // key's gesture goes on.
+        if (IsStepKey(event.GetKey()))
             binding.EndCapture();
     }
     CKeyboardTarget::OnKeyUp(event);
@@ -133,8 +164,9 @@
 
 void CParamKnobKeyboardControl::StepParam(int n)
 {
-    // A held key comes through here on each repeat but ends the capture once, on release, so
-    // repeated begins must not nest.
+    // The capture is still open on return: the release of a held key ends it, and for a character
+    // RunCharacterGesture does. A held key comes through here on each repeat but ends the capture
+    // once, and a character may come while a key is held, so repeated begins must not nest.
     binding.BeginCapture();
     binding.SetPosition(binding.GetPosition() + GetStepSize() * n);
 }
